The colour tests for the main window's backdrop draw a raised two-element chain in one situation: add mode, with the insertion point between the two elements. Nothing checks the insertion point before the first element or after the last, or that edit mode draws the whole chain alike whichever element is selected. A rebuild that ignored the mode would pass these tests. Please cover those situations, the return from edit mode to add mode, and a newly added element once the insertion point is moved before it. Line and plan shadow colours both matter. The existing checks must stay.

The colour test in this file builds a chain of two 50 mm lines, raises both by writing 10.0 into their kZ0 column, sets Forme::poli_d to 1 and calls Geometria::disegna_griglia. That is add mode with the insertion point in the middle, so one element falls on each side of it. It is the most informative single arrangement, but it is the only one the raised chain is drawn in.

The contract of disegna_griglia is wider than that. Elements from the insertion point on are set apart in add mode, and entering edit mode rebuilds the backdrop with every element alike. So two inputs decide the colours, the mode and poli_d, and the present setup fixes both. A rebuild that always set apart the rows from poli_d on, without looking at Forme::modifica, would satisfy a test that never enters edit mode.

Concretely, with poli_d at 1 in add mode the first line is black at pixel (435, 290) and the second is teal-grey at (485, 290). If edit mode is entered from that same state, the second line becomes the selected element and both pixels have to be black. The faulty rebuild I describe would leave (485, 290) teal-grey, and the user would see the selected element greyed out in edit mode. The new check reads exactly that pixel after Forme::entra_modifica.

The ends of the chain are the other gap. With poli_d at 0 both lines and both shadows must be set apart, so (435, 290) and (485, 290) are teal-grey and (425, 300) and (475, 300) are light violet. With poli_d at 2, which equals poli_q, no row lies at or after the insertion point, and the same four pixels show black and the darker violet. An off-by-one in the comparison could also be caught by the middle position, but special handling of an index of 0 or of the count would show only at the ends.

I could copy the chain setup and the pixel checks into each new test, but then the 50 mm lengths, the 10 mm height and the pixel positions would be spelled out several times and could drift apart. Segments is only an alias of ModelTest, so there is nowhere in this file to hang a shared step. Turning it into a small class derived from ModelTest gives it a place for the setup and the check, and the suite keeps its name. I put the class in an unnamed namespace because nothing outside this file needs it. The shared header model_fixture.h stays alone, since these pixels mean something only for this chain.

The check takes the index from which elements are expected to be set apart and walks the Forme::poli_q rows. Passing 0 means all of them, and passing poli_q means none, which is also what edit mode should give. Element i is read at x = 435 + 50 * i on row 290 and its shadow at x = 425 + 50 * i on row 300. These are the midpoints of the two segments: at one pixel a millimetre, with the origin at (400, 300), a height of 10 mm shifts the line 10 pixels right and 10 up. Staying in the middle keeps the samples away from the elevation ticks and from the ends where neighbouring elements meet.

I read the colours from schermo().sfondo, the picture the model installs as the backdrop, and not from the composed window image. A rebuild also draws the chain live and leaves its last element on the window, so a composed image would mix two drawings. The question here is only what the rebuild puts into the backdrop. Each failure message carries the situation and the index, because the same two expectations run several times within a test.

In edit mode the selection has to be tried at more than one position, since a single one could hide a dependence on poli_d. The test enters with the insertion point at 1, checks, moves the selection to 0, rebuilds and checks again. Forme::esci_modifica then places the insertion point right after the element that was selected, which is 1, and it deliberately rebuilds nothing, so the test calls disegna_griglia itself. After that the first element must be black and the second set apart again, which shows that leaving edit mode brings the distinction back.

The test of an added element already checks that its line is black and its shadow violet in the backdrop. Its line is 50 mm long, starts at the origin and is raised by 10 mm, so it matches element 0 of the raised chain and the same check fits it. Moving poli_d to 0 and rebuilding must turn the line teal-grey and the shadow light violet. This ties the stored element to the insertion point and not just to the colour it had when it was added.

The existing colour test keeps its arrangement and its expectations, and only its setup goes through the shared step with an insertion index of 1. The assignments run in the same order with the same values, so it draws what it draws today. The opening comment of the file should mention both modes, because the tests now cover both. No program code has to change: each expectation follows from the documented behaviour of disegna_griglia, entra_modifica and esci_modifica.

@@ -1,11 +1,38 @@
-// Projection, the segments' colours as the main window shows them, and the
-// midpoint and distance the generator shares.
+// Projection, the segments' colours as the main window shows them in add and
+// in edit mode, and the midpoint and distance the generator shares.
 #include "model_fixture.h"
 
 #include <set>
 
-using Segments = ModelTest;
 using testsupport::Segment;
+
+namespace {
+
+class Segments : public ModelTest {
+protected:
+    // Two lines of 50 mm from the origin, raised by 10 mm.
+    static void setRaisedChain(int insertion)
+    {
+        setChain({{0, 50, 0, 0}, {0, 50, 0, 0}});
+        Forme::polilinea(0, kZ0) = Forme::polilinea(1, kZ0) = 10.0;
+        Forme::poli_d = insertion;
+    }
+
+    // The backdrop shows the elements of such a chain from index `first` on
+    // set apart and those before it not, each with its plan shadow.
+    static void expectSetApartFrom(int first, const char* when)
+    {
+        for (int i = 0; i < Forme::poli_q; ++i) {
+            const bool apart = i >= first;
+            const QColor line = apart ? platform::hsv(0.5, 0.3, 0.65) : platform::hsv(0, 0, 0);
+            const QColor shadow = apart ? platform::hsv(0.75, 0.25, 1.0) : platform::hsv(0.75, 0.4, 0.7);
+            EXPECT_EQ(schermo().sfondo->pixel(435 + 50 * i, 290), line.rgb()) << when << ", element " << i;
+            EXPECT_EQ(schermo().sfondo->pixel(425 + 50 * i, 300), shadow.rgb()) << when << ", shadow " << i;
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(Segments, ProjectionTruncatesEachTermOnItsOwn)
 {
@@ -61,9 +88,7 @@
 TEST_F(Segments, EachSortOfSegmentInItsColour)
 {
     // Two lines of 50 mm raised by 10 mm, the insertion point between them.
-    setChain({{0, 50, 0, 0}, {0, 50, 0, 0}});
-    Forme::polilinea(0, kZ0) = Forme::polilinea(1, kZ0) = 10.0;
-    Forme::poli_d = 1;
+    setRaisedChain(1);
     Geometria::disegna_griglia();
     // The rubber band: a line of 50 mm from (-100, -95) mm, raised by 10 mm.
     setCurrent(0, -100, -95, 50, 0, 10, 0);
@@ -97,6 +122,33 @@
     EXPECT_EQ(schermo().sfondo->pixel(325, 395), white);
 }
 
+// With the insertion point before the chain every element is set apart, with
+// it after the chain none is.
+TEST_F(Segments, TheInsertionPointAtEitherEndOfTheChain)
+{
+    setRaisedChain(0);
+    Geometria::disegna_griglia();
+    expectSetApartFrom(0, "insertion point before the chain");
+    Forme::poli_d = Forme::poli_q;
+    Geometria::disegna_griglia();
+    expectSetApartFrom(Forme::poli_q, "insertion point after the chain");
+}
+
+// Edit mode sets no element apart, whichever is selected. Back in add mode
+// the elements after the one that was selected are set apart again.
+TEST_F(Segments, EditModeSetsNoElementApart)
+{
+    setRaisedChain(1);
+    ASSERT_TRUE(Forme::entra_modifica());
+    expectSetApartFrom(Forme::poli_q, "last element selected");
+    Forme::poli_d = 0;
+    Geometria::disegna_griglia();
+    expectSetApartFrom(Forme::poli_q, "first element selected");
+    Forme::esci_modifica();
+    Geometria::disegna_griglia();
+    expectSetApartFrom(1, "back in add mode");
+}
+
 // An element added goes onto the window and into the backdrop alike, its
 // plan shadow violet in both.
 TEST_F(Segments, AnAddedElementHasTheSameColoursLiveAndInTheBackdrop)
@@ -111,4 +163,8 @@
     EXPECT_EQ(segs[2].color, black);
     EXPECT_EQ(Geometria::griglia->pixel(425, 300), violet.rgb());
     EXPECT_EQ(Geometria::griglia->pixel(435, 290), black.rgb());
+    // With the insertion point moved before it, a rebuild sets it apart.
+    Forme::poli_d = 0;
+    Geometria::disegna_griglia();
+    expectSetApartFrom(0, "insertion point before the added element");
 }
